The main window tests try several user actions in one direction only. They stop once a list has become short, turn the mouse wheel only while the first game is selected, drag a column header only to the right, press only the Left key on the tab strip and leave the search box with Tab without coming back. A fault in the opposite direction would go unnoticed. Extend these cases so that they also cover the way back: lists growing long again, the wheel with a neighbour tab on both sides, headers dragged to the left, the Right key and Shift+Tab. The existing expectations must stay at least as strict.

The cases I want to extend share one weakness: each performs a user action in one direction and then stops. That is enough to show that a behaviour exists, but not that it is symmetric. For scroll bars, tab switching and column order, the opposite direction can break on its own.

The wheel case is the clearest example. It sends the deltas -120, 120 and -120 over the centre of tab 0 while tab 0 is current, and looks at `currentIndex()` only after the three notches. A tab strip that reacted to the wheel in both directions would go from 0 to 1, back to 0 and again to 1, so the case would catch it. A strip that reacted only to the upward notch would stay at 0, because there is no tab before the first one. The present lines cannot tell that strip from a correct one.

With tab 1 current, both notches have somewhere to go. In the same example, the upward notch of 120 would move the strip from 1 to 0, and the check directly after it would fail and name the delta and the tab. So I run the wheel check twice, first with tab 0 current and then with tab 1 current, right after the click that selects tab 1. That click is already there, so no further setup is needed.

I also check the index after every notch instead of at the end of a sequence. Two opposite notches cancel out, so a check at the end depends on an odd number of notches to see anything. With a check per notch the pair -120 and 120 is enough, and I can repeat it over every tab, because a user may scroll with the pointer anywhere on the strip. The checks that follow in the case stay where they are, including `processEvents()` and the expectation that tab 0 is still current, so a switch that happens late is still caught there.

The keyboard part has the same one-sidedness. After the click on the second tab, Left returns to the first, and nothing presses Right. Adding Right from tab 0 should give index 1. `QTabBar` treats the two keys as mirror images, so this expectation rests on the same standard behaviour as the existing Left check.

The drag case presses in the middle of section 1 and releases at three quarters of section 2. Suppose section 1 begins at 100 and is 80 wide, and section 2 begins at 180 and is 60 wide. The present lines then press at x = 140 and release at x = 225. No header is ever dragged to the left, and on a list with more than three columns the later headers are not dragged at all.

The release point matters for the leftward drag. `QHeaderView` moves a section only when the pointer has passed the middle of the target section, seen from where the drag starts. Releasing at three quarters of the target is past the middle when coming from the left, but not when coming from the right. For a leftward drag I therefore release at one quarter. With the same sizes, that means a press at x = 210 and a release at x = 120, which is past the middle of section 1 at 140. Had I kept three quarters, the pointer would stop at 160, and the case would pass even on a header that allows such moves.

I put the gesture into one helper that takes the two column numbers, and the order check into another. The test then goes through neighbouring pairs from column 1 onwards, in both directions. Column 0 stays out as a starting point, for the reason the existing comment gives: the first column of a tree view never moves anyway, so dragging it would prove nothing about this program.

The order has to be checked after each single drag, not once per pair. If the headers were movable, the drag to the right would swap columns 1 and 2, and the drag to the left could swap them back. A single check at the end might then see a perfect order. The new loop would also do nothing on a list with fewer than three columns, so I assert at least three. The present lines already depend on a third header, because they release over it.

For the player list, the case ends with three players, the vertical scroll bar hidden and the last column at the right edge. The return of the bar is the more delicate moment, because the viewport shrinks under columns that have just been widened to fill it. Columns left at the wider size would extend past the edge. I let the same server report 60 players again, wait for the rows and then for the bar, and apply the same edge check. `MainWindowFixture` keeps its servers alive for the whole test, so changing the profile once more is safe.

The server list gets the same treatment. It now ends on the second game with three servers and a hidden bar. Going back to tab 0 fills it with the long list once more. I wait for the bar, then for the replies of the forty slots, and then process events before checking, in the same order as the step before. Replies write into the cells, so measuring before they have arrived could miss a column that changes late.

The tab order check ends once Tab has moved the focus from `editSearch` to `cmdResponse`. Shift+Tab from there should lead back to `editSearch`, since Qt walks the same focus chain backwards. I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt delivers that key combination. This matters to someone who tabs past the search box and wants to return to it without the mouse.

I considered writing a separate test for each way back. Every one of them would have to start a window and servers again, only to reach the state in which an existing case already ends. Continuing from that state is shorter and also more faithful, because the transition itself is what I want to test. I also considered resizing the window to exercise the columns further, but whether the window may be resized would still have to be checked, so I leave that out.

What the extended cases should pin down is therefore limited: the edge check once a list is long again, the current tab after every wheel notch with tab 0 and with tab 1 selected, the column order after every drag, and the two return keys. The comment at the top of the file speaks of the fixed column order of the player list, although the drag case loops over both lists. I correct that comment, and let it say that these behaviours are tried in both directions.

@@ -1,6 +1,7 @@
 // The main window as a user sees it: columns that reach the lists' right edges whatever
 // the scroll bars do, a tab strip that only a click or a key switches, the fixed column
-// order of the player list, and the typing going into the search box.
+// order of both lists, and the typing going into the search box. What has a way back is
+// tried both ways: lists growing short and long again, drags and keys to either side.
 #include <numeric>
 #include <vector>
 
@@ -42,6 +43,53 @@
     return p;
 }
 
+// Turns the mouse wheel one notch each way over every tab: the current tab stays after
+// each notch, so that two opposite ones cannot hide a switch.
+void expectTheWheelKeepsTheTab(QTabBar& tabs, int current)
+{
+    for (int over = 0; over < tabs.count(); ++over) {
+        for (const int delta : {-120, 120}) {
+            const QPointF inside(tabs.tabRect(over).center());
+            QWheelEvent wheel(inside, tabs.mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&tabs, &wheel);
+            ASSERT_EQ(tabs.currentIndex(), current) << "wheel " << delta << " over tab " << over;
+        }
+    }
+}
+
+// A drag as the mouse makes it: pressed on the header of column `from`, moved with the
+// button held over that of column `to`, released there. A header moves a column once the
+// pointer is past the middle of the other one, so the release is in its far half.
+void dragColumn(const QHeaderView& header, int from, int to)
+{
+    const int y = header.height() / 2;
+    const int quarters = to > from ? 3 : 1;
+    const QPoint pressAt(header.sectionViewportPosition(from) + header.sectionSize(from) / 2, y);
+    const QPoint releaseAt(header.sectionViewportPosition(to) + header.sectionSize(to) * quarters / 4, y);
+    QWidget* area = header.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, pressAt);
+    for (int step = 1; step <= 10; ++step) {
+        const QPointF at = pressAt + (releaseAt - pressAt) * step / 10;
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, releaseAt);
+}
+
+// Every column stands where the program put it.
+::testing::AssertionResult columnsAreInOrder(const QTreeWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const int place = list.header()->visualIndex(c);
+        if (place != c)
+            return ::testing::AssertionFailure()
+                   << list.objectName().toStdString() << ": column " << c << " stands at place " << place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowFitTest : public MainWindowFixture
 {
 protected:
@@ -85,6 +133,13 @@
     ASSERT_TRUE(waitFor([&] { return !players->verticalScrollBar()->isVisible(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(lastColumnReachesTheRightEdge(*players)) << "with 3 players";
+
+    // The bar comes back and takes its width from columns that had filled it.
+    server->setProfile(withPlayers(60));
+    ASSERT_TRUE(showPlayersOfTheFirstServer(60));
+    ASSERT_TRUE(waitFor([&] { return players->verticalScrollBar()->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastColumnReachesTheRightEdge(*players)) << "with 60 players again";
 }
 
 TEST_F(WindowFitTest, ServerColumnsFollowTheScrollBarOfALongList)
@@ -108,6 +163,13 @@
     ASSERT_TRUE(waitForReplies({1, 2, 3}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(lastColumnReachesTheRightEdge(*list)) << "3 servers";
+
+    // Back to the long list.
+    tabGames(*window)->setCurrentIndex(0);
+    ASSERT_TRUE(waitFor([&] { return list->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(waitForReplies(all));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastColumnReachesTheRightEdge(*list)) << "40 servers again";
 }
 
 TEST_F(WindowFitTest, TheMouseWheelOverTheTabsSwitchesNoGame)
@@ -117,12 +179,7 @@
     QTabBar* tabs = tabGames(*window);
     ASSERT_EQ(tabs->currentIndex(), 0);
     const int sentBefore = servers[0]->statusQueryCount();
-    for (const int delta : {-120, 120, -120}) {
-        const QPointF inside(tabs->tabRect(0).center());
-        QWheelEvent wheel(inside, tabs->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(tabs, &wheel);
-    }
+    expectTheWheelKeepsTheTab(*tabs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(listServers(*window)->topLevelItemCount(), 1);
@@ -131,31 +188,27 @@
     // A click and the keyboard still switch.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // Here the wheel has a tab to go to on either side.
+    expectTheWheelKeepsTheTab(*tabs, 1);
     QTest::keyClick(tabs, Qt::Key_Left);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(WindowFitTest, PlayerColumnsCannotBeDraggedIntoAnotherOrder)
 {
     startWithOneServer(2);
     for (QTreeWidget* list : {listPlayers(*window), listServers(*window)}) {
-        QHeaderView* header = list->header();
-        const int y = header->height() / 2;
-        // The first column of a tree view never moves; the others could.
-        const QPoint from(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, y);
-        const QPoint to(header->sectionViewportPosition(2) + header->sectionSize(2) * 3 / 4, y);
-        // A drag as the mouse makes it: pressed on the second header, moved with the button
-        // held over the third, released there.
-        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 10; ++step) {
-            const QPointF at = from + (to - from) * step / 10;
-            QMouseEvent move(QEvent::MouseMove, at, header->viewport()->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &move);
+        ASSERT_GE(list->columnCount(), 3) << list->objectName().toStdString();
+        // The first column of a tree view never moves; the others could. The order is looked
+        // at after each drag: the one to the left could undo the one to the right.
+        for (int c = 1; c + 1 < list->columnCount(); ++c) {
+            dragColumn(*list->header(), c, c + 1);
+            EXPECT_TRUE(columnsAreInOrder(*list)) << "column " << c << " dragged to the right";
+            dragColumn(*list->header(), c + 1, c);
+            EXPECT_TRUE(columnsAreInOrder(*list)) << "column " << c + 1 << " dragged to the left";
         }
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-        for (int c = 0; c < list->columnCount(); ++c)
-            EXPECT_EQ(header->visualIndex(c), c) << list->objectName().toStdString() << " column " << c;
     }
 }
 
@@ -179,6 +232,9 @@
     // The search box comes first in the tab order.
     QTest::keyClick(editSearch(*window), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), cmdResponse(*window));
+    // Shift+Tab leads back to it.
+    QTest::keyClick(cmdResponse(*window), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), editSearch(*window));
 }
 
 TEST_F(WindowFitTest, TypingGoesIntoTheSearchBoxAfterTheInfoWindowHasClosed)
